The import table tests need a rewrite. One long test runs all the module services in turn, so an early fatal failure hides every service after it. Give file names, GetProcAddress, driver handles, library loading, library paths and memory a test each, and keep every present check.

Several binding properties are also unchecked: whether each bound row resolves to its own thunk or to a stub, whether each thunk carries its own row number, how argument words reach a replacement, and whether two open drivers stay distinct. A mistake there would call the wrong function or pass it the wrong values.

The test ModuleServices loads testdll.dll once and then goes through unrelated services in a single body. It covers the file name, GetProcAddress, driver handles, LoadLibraryA with FreeLibrary, Windows paths, and finally the memory functions. Several of these parts rely on fatal assertions, such as the ASSERT_NE on loaded after the Windows path is loaded. When one of them fires, gtest leaves the body, and the services after it are not examined in that run.

The parts hardly depend on each other. The file name part needs only addOn and a buffer. The driver part needs addOn and a driver_t of its own. The path part reuses the variable loaded, but it assigns a new value first. The memory part needs no loaded module at all. The long body is therefore a matter of layout, and I can cut it at the existing comments without rewriting the checks.

The table test has the same shape on a smaller scale. Name lookup, the rule that unbuilt rows stay unresolved, and the thunk code all share one function, and the only thing carried over is the scratch variable value. I cut it in the same way. The thunk test then no longer has a lookup running before it, so it first asserts that import_thunk_base() is not 0 and that import_thunk_code() is not null. It should not read through a pointer that was never made.

The more interesting problem is what the table loops leave out. In the thunk loop, the checks on code[0], code[5] and code[6] look at the mov opcode and the interrupt, but nothing looks at the four bytes between them. Those bytes hold the immediate that tells the execution core which row was called. ImportTable.h describes a thunk as moving its own index into EAX before int 0x80, so the expected value is simply i.

Take the thunk at index 5 and suppose its immediate were 6. Today code[0] is still 0xB8, code[5] is 0xCD and code[6] is 0x80, so those three checks pass even though module code would reach the replacement of another row. With the immediate copied into row and compared with i, the check sees 6 against 5 and names the entry. I use memcpy for the copy because the immediate starts at code + 1, which is not aligned.

The lookup loop has a similar gap. It acts only on rows with neither invoke nor code that are not the module base, and it expects those to fail. It passes over every built row in silence, and only RegOpenKeyA is looked up after it. I let the loop continue past the unbuilt rows and then require each remaining row to resolve. The module base row is skipped, since its value is an image base and not a code address. IsProcessorFeaturePresent is skipped too, because it is deliberately never bound by name.

What a built row resolves to depends on its kind. A row with plain stack arguments should give its own thunk, so its offset from import_thunk_base() is i * kThunkSize. Rows with x87 arguments, a double result, register arguments or their own code are entered through a stub, and the header places the stubs in the page after the thunks, one kStubSize slot each. For those rows I check that the offset lies from B_PAGE_SIZE up to, but not including, kImportThunkPagesSize, and that it is a multiple of kStubSize. I do not predict which slot a row gets, because the header does not promise an order.

The last gap in the table part is the step from a row to its function. The row builders turn a C++ signature into a word count and an invoker, and nothing here calls such an invoker directly. I could do that with real rows such as malloc, but their results depend on the heap and say little about argument order. Three small functions in an anonymous namespace make the expected values exact: digits, halved and sum_counted.

With the words 4, 5, 6 and 7, a stdcall row for digits reports 12 argument bytes and 3 argument words, and its invoker returns 456. Swapped arguments would give a different number. If only two words are available, the third reads as 0 and the result is 450. That second case matters because a module can make a call close to the end of its stack, and import_args is what supplies the zero. At present no check in this test code would notice either result changing.

The variadic function sum_counted takes its count from the first word, so the same words ask it to add four values. Only 5, 6 and 7 exist and the fourth reads as 0, which gives 18. Its row reports kCdecl and 16 words. For halved, I push the two halves of 5.0 and expect the bits of 2.5 in the full 64-bit result, together with the row's x87 count, word count and double flag. Comparing bits through double_result is safe here because 5.0 and 2.5 are both exact in binary.

In the driver part, only one driver is registered at a time, so a registry that remembered just the last driver would satisfy it. I add a second load of testdll.dll, which pe_load_add_on maps as a copy of its own, and register both drivers together. Their handles must differ, each handle must give its own image base, and after the first driver is forgotten the second must still be found. These steps come after the present checks because one of those probes driver.handle + 1, and a second registered driver could rightly own that number. Both drivers are forgotten before the body ends, since they live on its stack.

I considered a new fixture class that loads testdll.dll for every service. It would save two lines per test, but it would give the tests another suite name. Some ModuleTest cases are also run by ctest with the window guarded, and that selection probably goes by name. I therefore stay with ModuleTest and start each new name with ModuleServices. The first part keeps the exact name ModuleServices, so a filter that uses it still finds a test. Whether the guarded selection lists single tests still has to be checked, because the new names would then need to be added there.

The check of exp_DisableThreadLibraryCalls now sits oddly between the path checks and the memory checks, and it is the only thing at that point that needs addOn. I move it next to the file name checks, which also work on the handle of a loaded module. The expected result stays 1. The path test and the memory test then do not have to load testdll.dll at all.

The split costs a little run time, because each fixture test copies the built modules into a fresh temporary folder, and three of the new tests load testdll.dll for themselves. I accept that, since a failure then names the service it belongs to and the other services still report. The expectations themselves all stay; the only adjustments are the local declaration of loaded in the path test and the new position of the one moved check.

@@ -5,6 +5,30 @@
 #include "winemu/loader/ImportTable.h"
 
 #include <set>
+
+namespace
+{
+
+// Replacements of the test's own: fixed arguments, a double, and variadic.
+uint32 digits(uint32 first, uint32 second, uint32 third)
+{
+    return first * 100 + second * 10 + third;
+}
+
+uint64 halved(uint32 low, uint32 high)
+{
+    return double_result(double_argument(low, high) / 2);
+}
+
+uint64 sum_counted(const import_args& args)
+{
+    uint64 sum = 0;
+    for (uint32 i = 1; i <= args[0]; i++)
+        sum += args[i];
+    return sum;
+}
+
+} // namespace
 
 TEST(ImportTable, NamesBindExactlyAndInOrder)
 {
@@ -26,16 +50,40 @@
     EXPECT_FALSE(import_lookup("IsProcessorFeaturePresent", 0x10000000, &value));
     EXPECT_NE(replacement_address("IsProcessorFeaturePresent"), 0u);
     EXPECT_EQ(replacement_address("malloc"), 0u);
+}
+
+TEST(ImportTable, RowsGiveTheirThunkOrStub)
+{
+    uint32 value = 0;
     // Rows whose replacements are not built yet stay unresolved.
     for (uint32 i = 0; import_entry_at(i) != nullptr; i++) {
         const import_entry* entry = import_entry_at(i);
         if (entry->invoke == nullptr && entry->code == nullptr && !entry->isModuleBase) {
             EXPECT_FALSE(import_lookup(entry->name, 0x10000000, &value)) << entry->name;
+            continue;
         }
+        if (entry->isModuleBase || strcmp(entry->name, "IsProcessorFeaturePresent") == 0)
+            continue;
+        ASSERT_TRUE(import_lookup(entry->name, 0x10000000, &value)) << entry->name;
+        const uint32 offset = value - import_thunk_base();
+        if (entry->x87Arguments > 0 || entry->doubleResult || entry->registerArguments ||
+            entry->code != nullptr) {
+            // Entered at a stub, in the page after the thunks.
+            EXPECT_GE(offset, uint32(B_PAGE_SIZE)) << entry->name;
+            EXPECT_LT(offset, kImportThunkPagesSize) << entry->name;
+            EXPECT_EQ(offset % kStubSize, 0u) << entry->name;
+        } else {
+            EXPECT_EQ(offset, i * kThunkSize) << entry->name;
+        }
     }
     EXPECT_TRUE(import_lookup("RegOpenKeyA", 0x10000000, &value));
-
-    // Every thunk keeps its row's stack effect in its code.
+}
+
+// Every thunk keeps its row's number and stack effect in its code.
+TEST(ImportTable, ThunksCarryTheirRow)
+{
+    ASSERT_NE(import_thunk_base(), 0u);
+    ASSERT_NE(import_thunk_code(), nullptr);
     std::set<std::string> names;
     for (uint32 i = 0;; i++) {
         const import_entry* entry = import_entry_at(i);
@@ -48,6 +96,9 @@
         EXPECT_EQ(module_pointer<const uint8>(import_thunk_base() + i * kThunkSize), nullptr);
         const uint8* code = import_thunk_code() + i * kThunkSize;
         EXPECT_EQ(code[0], 0xB8);
+        uint32 row = 0;
+        memcpy(&row, code + 1, 4);
+        EXPECT_EQ(row, i) << entry->name;
         EXPECT_EQ(code[5], 0xCD);
         EXPECT_EQ(code[6], 0x80);
         if (entry->argumentBytes > 0) {
@@ -59,6 +110,32 @@
     }
     // 96 rows, 132 rows for modules of other makers, one reached by GetProcAddress.
     EXPECT_EQ(names.size(), 229u);
+}
+
+TEST(ImportTable, RowsHandWordsToTheirReplacement)
+{
+    const uint32 words[] = {4, 5, 6, 7};
+    const import_entry fixed = stdcall_row<digits, 12>("digits");
+    EXPECT_EQ(fixed.argumentBytes, 12);
+    EXPECT_EQ(fixed.argumentWords, 3);
+    EXPECT_EQ(fixed.invoke({words, 4}), 456u);
+    // A word past the end of the module's stack reads as 0.
+    EXPECT_EQ(fixed.invoke({words, 2}), 450u);
+
+    const import_entry variadic = cdecl_row<sum_counted>("sum_counted");
+    EXPECT_EQ(variadic.argumentBytes, int32(kCdecl));
+    EXPECT_EQ(variadic.argumentWords, 16);
+    EXPECT_EQ(variadic.invoke({words, 4}), 18u);
+
+    // A double is two words, low word first, and comes back as its bits.
+    const double five = 5.0;
+    uint32 pushed[2];
+    memcpy(pushed, &five, 8);
+    const import_entry helper = x87_row<halved, 1>("halved", true);
+    EXPECT_EQ(helper.x87Arguments, 1);
+    EXPECT_EQ(helper.argumentWords, 2);
+    EXPECT_TRUE(helper.doubleResult);
+    EXPECT_EQ(helper.invoke({pushed, 2}), double_result(2.5));
 }
 
 TEST_F(ModuleTest, ModuleServices)
@@ -85,7 +162,13 @@
     EXPECT_EQ(exp_GetModuleFileNameA(0, 0x100, 32), 0u);
     EXPECT_EQ(exp_GetModuleFileNameA(0, kModuleSpaceEnd - 4, 32), 0u);
 
-    // GetProcAddress.
+    EXPECT_EQ(exp_DisableThreadLibraryCalls(addOn->image_base), 1u);
+}
+
+TEST_F(ModuleTest, ModuleServicesGetProcAddress)
+{
+    pe_add_on_t* addOn = Load("testdll.dll");
+    ASSERT_NE(addOn, nullptr);
     uint32 name = heap_string("Sum3");
     EXPECT_EQ(exp_GetProcAddress(addOn->image_base, name), Export(addOn, "Sum3"));
     EXPECT_EQ(exp_GetProcAddress(addOn->image_base, heap_string("Nope")), 0u);
@@ -108,8 +191,13 @@
         ASSERT_EQ(call_module(feature, {which}, &present), B_OK);
         EXPECT_EQ(present, which == 2 || which == 3 || which == 10 ? 1u : 0u) << which;
     }
-
-    // GetDriverModuleHandle finds the driver by its handle, nothing else.
+}
+
+// GetDriverModuleHandle finds the driver by its handle, nothing else.
+TEST_F(ModuleTest, ModuleServicesDriverHandles)
+{
+    pe_add_on_t* addOn = Load("testdll.dll");
+    ASSERT_NE(addOn, nullptr);
     driver_t driver;
     driver.module = addOn;
     register_driver(&driver);
@@ -120,7 +208,25 @@
     forget_driver(&driver);
     EXPECT_EQ(exp_GetDriverModuleHandle(driver.handle), 0u);
 
-    // LoadLibraryA / FreeLibrary.
+    // Two open drivers are told apart; forgetting one leaves the other.
+    pe_add_on_t* copy = Load("testdll.dll");
+    ASSERT_NE(copy, nullptr);
+    driver_t other;
+    other.module = copy;
+    register_driver(&driver);
+    register_driver(&other);
+    EXPECT_NE(driver.handle, other.handle);
+    EXPECT_EQ(exp_GetDriverModuleHandle(driver.handle), addOn->image_base);
+    EXPECT_EQ(exp_GetDriverModuleHandle(other.handle), copy->image_base);
+    forget_driver(&driver);
+    EXPECT_EQ(find_driver(other.handle), &other);
+    forget_driver(&other);
+}
+
+TEST_F(ModuleTest, ModuleServicesLoadLibrary)
+{
+    pe_add_on_t* addOn = Load("testdll.dll");
+    ASSERT_NE(addOn, nullptr);
     // A name loaded already gives the same image, counted; each FreeLibrary
     // gives one back, and one too many is refused.
     uint32 loaded = exp_LoadLibraryA(heap_string("callloop.dll"));
@@ -138,9 +244,13 @@
     EXPECT_EQ(exp_LoadLibraryA(heap_string("none.dll")), 0u);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "could not open file 'none.dll'\n");
     EXPECT_EQ(exp_LoadLibraryA(0), 0u);
-    // A Windows path names a module of the decoders folder; nothing outside
-    // that folder is reachable.
-    loaded = exp_LoadLibraryA(heap_string("C:\\WINDOWS\\SYSTEM\\callloop.dll"));
+}
+
+// A Windows path names a module of the decoders folder; nothing outside
+// that folder is reachable.
+TEST_F(ModuleTest, ModuleServicesLibraryPaths)
+{
+    uint32 loaded = exp_LoadLibraryA(heap_string("C:\\WINDOWS\\SYSTEM\\callloop.dll"));
     ASSERT_NE(loaded, 0u);
     EXPECT_STREQ(pe_get_add_on_from_start(loaded)->name, "callloop.dll");
     exp_FreeLibrary(loaded);
@@ -154,9 +264,11 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(exp_LoadLibraryA(heap_string("C:\\..")), 0u);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "could not open file 'C:\\..'\n");
-    EXPECT_EQ(exp_DisableThreadLibraryCalls(addOn->image_base), 1u);
-
-    // malloc, operator new and the initialiser table runner.
+}
+
+// malloc, operator new and the initialiser table runner.
+TEST_F(ModuleTest, ModuleServicesMemory)
+{
     uint32 block = exp_new(64);
     EXPECT_TRUE(is_module_heap_pointer(module_pointer<void>(block)));
     exp_delete(block);
